When a calendar form test on week numbers, holidays, month and year steps or sun times fails, the output rarely says what the form showed. Dates and Qt strings are not printed as readable text, a wrong sunrise or altitude may be reported only as false, and an empty label leaves a blank message. Make failures in those tests state the actual date or label text in readable form, with expected values equally readable where two values are compared. Empty labels and invalid dates should be recognisable as such. What the tests accept must stay the same.

These checks compare the right things, but they report badly when they fail. Most of them hand a QString or a QDate straight to EXPECT_EQ. GoogleTest has no printer of its own for either type, so it falls back to a generic form: probably a list of two-byte objects for a QString and a run of raw bytes for a QDate. Someone reading a failed run then has to decode those bytes or start a debugger to learn which day the calendar held.

The sun checks have a related problem. A check such as EXPECT_TRUE on form_->SunRise->text().contains(':') reports only that the expression is false, and so does the endsWith check on Altitude. The startsWith checks do stream the label text, but without quotes. If the label is empty, the extra message is empty as well, and it looks as though nobody wrote one.

The week-number loop does add the day and the row to its message, but it uses QDate::toString() with the default format, while the holiday loop uses Qt::ISODate. I want one notation, and ISO is the one that matches how the QDate constructor arguments are ordered in the case tables.

The smallest tool that solves this is a pair of overloads called Readable, one for QString and one for QDate, each returning a std::string. GoogleTest prints std::string in quotes, so an EXPECT_EQ on the converted values shows both sides without any streamed message. The expected side can then be a plain literal such as "2013-01-31", which is also easy to compare with the comments above the month test.

The obvious alternative is a PrintTo overload for QString and QDate, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, next to the Qt types. If other test files are linked into the same program, they would instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. Helpers in the unnamed namespace of this file carry no such risk.

Another option is to keep every comparison as it is and stream the actual value behind it. That would repeat the expression under test on each line and still print the unreadable form first. I stream what the form shows only where there is no second value to compare, that is in the contains, startsWith and endsWith checks and the isValid check on a cell before the month's first day, and in the two year checks around YearExit, where the calendar's full date explains a wrong number.

Comparing text instead of the original types must not make any check weaker. For a valid date in the years used here, the ISO text holds the year, month and day in full, so two different dates never give the same text. For a QString, toStdString gives UTF-8, and the Swedish literals already rely on being read as UTF-8 when they are compared with a QString. An empty label becomes an empty std::string, which equals "" just as the QString does today.

An invalid QDate needs separate care, because its ISO text is empty. Readable therefore returns "no date" for it, so a failed date comparison says that the calendar or the cell has no day at all. This cannot hide a fault, since no expected value in these tests is "no date"; the check that a cell is empty still calls isValid directly.

For the streamed label messages I add a small Quoted helper that takes a QLabel and puts its text between double quotes. It covers the case that the present messages lose. Suppose SunRise were empty after 21 December 2020 is picked. The present startsWith("08:") check fails with nothing after the false result, whereas the new message ends in a pair of quotes with nothing between them, which says plainly that the label was never filled.

The month test gives a second example. After the calendar is set to 2012-12-31 and Month to 13, the expected date is 31 January 2013. If the stepping wrongly landed on 1 February, the present check would print two byte dumps that differ in a few digits. The new check prints "2013-02-01" against "2013-01-31", and the reader sees at once that the day overflowed instead of staying at the month's end. When the code is right, both forms pass in the same way.

The case with year 2100 benefits from the full date too. The check there expects Cal().Year() to remain 2012, and a failure shows only another integer. With the calendar's date streamed behind it, the reader also learns what became of the day and month. The check after YearExit gets the same addition, because the spin edit is supposed to take its value from the calendar, and the message then shows whether the calendar or the spin edit is at fault.

The helpers need nothing beyond the standard string header, which I include explicitly, since QLabel and GoogleTest are already included. No new test is needed, because the product code and the accepted values do not change. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expected date and one label prefix by hand for a moment, to see that the messages read as intended.

@@ -23,9 +23,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brumeo {
 namespace {
+
+// GoogleTest has no printer for QString and QDate, so a failed comparison of them is hard to read.
+// The checks compare these plain texts instead, and a failure then shows both values.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(QDate date)
+{
+    // The ISO text of an invalid date is empty and would not say what is wrong.
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// A label's text for a failure message; the quotes make an empty label visible.
+std::string Quoted(const QLabel *label)
+{
+    return '"' + Readable(label->text()) + '"';
+}
 
 class ValjDagTest : public ::testing::Test {
 protected:
@@ -76,16 +96,16 @@
     };
     for (const Case &c : cases) {
         Pick(c.day);
-        EXPECT_EQ(Cal().Cell(c.row, 0).text, c.week)
-            << c.day.toString().toStdString() << " row " << c.row;
+        EXPECT_EQ(Readable(Cal().Cell(c.row, 0).text), Readable(c.week))
+            << Readable(c.day) << " row " << c.row;
     }
     Pick(QDate(2021, 1, 15));
-    EXPECT_EQ(Cal().Cell(0, 0).text, "Vecka");
-    EXPECT_EQ(Cal().Cell(0, 7).text, "Sön");
+    EXPECT_EQ(Readable(Cal().Cell(0, 0).text), "Vecka");
+    EXPECT_EQ(Readable(Cal().Cell(0, 7).text), "Sön");
     // 1 January 2021 stands in the Friday column of the first week row.
-    EXPECT_EQ(Cal().Cell(1, 5).date, QDate(2021, 1, 1));
+    EXPECT_EQ(Readable(Cal().Cell(1, 5).date), "2021-01-01");
     // Cells of the grid before the month's first day carry an invalid date.
-    EXPECT_FALSE(Cal().Cell(1, 4).date.isValid());
+    EXPECT_FALSE(Cal().Cell(1, 4).date.isValid()) << Readable(Cal().Cell(1, 4).date);
 }
 
 TEST_F(ValjDagTest, HolidaysOfEarlyAndLateEasterAreNamed)
@@ -112,7 +132,7 @@
         Pick(c.day);
         // Label3 names the day's holidays, joined with ", " when two fall on one day, and is empty
         // on an ordinary day such as 21 March 2011.
-        EXPECT_EQ(form_->Label3->text(), c.name) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Readable(form_->Label3->text()), Readable(c.name)) << Readable(c.day);
     }
 }
 
@@ -122,42 +142,42 @@
 {
     Pick(QDate(2012, 12, 31));
     form_->Month->SetValue(13);
-    EXPECT_EQ(Cal().Date(), QDate(2013, 1, 31));
+    EXPECT_EQ(Readable(Cal().Date()), "2013-01-31");
     EXPECT_EQ(form_->Month->Value(), 1);
     EXPECT_EQ(form_->Year->Value(), 2013);
     form_->Month->SetValue(0);
-    EXPECT_EQ(Cal().Date(), QDate(2012, 12, 31));
+    EXPECT_EQ(Readable(Cal().Date()), "2012-12-31");
     EXPECT_EQ(form_->Month->Value(), 12);
     form_->Month->SetValue(2);
-    EXPECT_EQ(Cal().Date(), QDate(2012, 2, 29)); // the month's last day
+    EXPECT_EQ(Readable(Cal().Date()), "2012-02-29"); // the month's last day
 
     // 2100 is offered by the spin edit but not taken; leaving puts the
     // calendar's year back.
     form_->Year->SetValue(2100);
-    EXPECT_EQ(Cal().Year(), 2012);
+    EXPECT_EQ(Cal().Year(), 2012) << "calendar at " << Readable(Cal().Date());
     form_->YearExit();
     // YearExit puts the calendar's year, 2012, back into the spin edit.
-    EXPECT_EQ(form_->Year->Value(), 2012);
+    EXPECT_EQ(form_->Year->Value(), 2012) << "calendar at " << Readable(Cal().Date());
     form_->Year->SetValue(2099);
     // The day is still 29 from the February step; 2099 is not a leap year, so it clamps to 28.
-    EXPECT_EQ(Cal().Date(), QDate(2099, 2, 28));
+    EXPECT_EQ(Readable(Cal().Date()), "2099-02-28");
 }
 
 TEST_F(ValjDagTest, SunTimesAltitudeAndSummerTimeOfThePickersPlace)
 {
     // With no place in the settings, the picker's own place is used for the sun times.
     Pick(QDate(2020, 6, 20));
-    EXPECT_EQ(form_->Sommartid->text(), "Sommartid");
-    EXPECT_TRUE(form_->SunRise->text().contains(':'));
-    EXPECT_TRUE(form_->SunSet->text().contains(':'));
+    EXPECT_EQ(Readable(form_->Sommartid->text()), "Sommartid");
+    EXPECT_TRUE(form_->SunRise->text().contains(':')) << Quoted(form_->SunRise);
+    EXPECT_TRUE(form_->SunSet->text().contains(':')) << Quoted(form_->SunSet);
     // Stockholm at midsummer: the sun stands about 54 degrees high.
-    EXPECT_TRUE(form_->Altitude->text().startsWith("54,")) << form_->Altitude->text().toStdString();
-    EXPECT_TRUE(form_->Altitude->text().endsWith("°"));
+    EXPECT_TRUE(form_->Altitude->text().startsWith("54,")) << Quoted(form_->Altitude);
+    EXPECT_TRUE(form_->Altitude->text().endsWith("°")) << Quoted(form_->Altitude);
     Pick(QDate(2020, 12, 21));
-    EXPECT_EQ(form_->Sommartid->text(), "");
+    EXPECT_EQ(Readable(form_->Sommartid->text()), "");
     // At the winter solstice sunrise falls in the 08 hour and sunset in the 14 hour.
-    EXPECT_TRUE(form_->SunRise->text().startsWith("08:")) << form_->SunRise->text().toStdString();
-    EXPECT_TRUE(form_->SunSet->text().startsWith("14:")) << form_->SunSet->text().toStdString();
+    EXPECT_TRUE(form_->SunRise->text().startsWith("08:")) << Quoted(form_->SunRise);
+    EXPECT_TRUE(form_->SunSet->text().startsWith("14:")) << Quoted(form_->SunSet);
 }
 
 TEST_F(ValjDagTest, PlaceOfTheGlobalSettingsGivesPolarNightAndMidnightSun)
@@ -169,18 +189,18 @@
     // the sun never sets at midsummer and never rises at the winter solstice.
     form_->UsePlaceOfSettings();
     Pick(QDate(2020, 6, 21));
-    EXPECT_EQ(form_->SunRise->text(), "Midnattssol");
-    EXPECT_EQ(form_->SunSet->text(), "");
+    EXPECT_EQ(Readable(form_->SunRise->text()), "Midnattssol");
+    EXPECT_EQ(Readable(form_->SunSet->text()), "");
     Pick(QDate(2020, 12, 21));
-    EXPECT_EQ(form_->SunRise->text(), "Solen ej synlig");
-    EXPECT_EQ(form_->SunSet->text(), "");
+    EXPECT_EQ(Readable(form_->SunRise->text()), "Solen ej synlig");
+    EXPECT_EQ(Readable(form_->SunSet->text()), "");
 
     SunInfo bad;
     bad.Kind = SunDayKind::Invalid;
     // SunLabelTexts maps a SunInfo to the rise and set texts without any form, so the Invalid kind
     // can be checked directly.
-    EXPECT_EQ(SunLabelTexts(bad).rise, "Ogiltigt datum");
-    EXPECT_EQ(SunLabelTexts(bad).set, "");
+    EXPECT_EQ(Readable(SunLabelTexts(bad).rise), "Ogiltigt datum");
+    EXPECT_EQ(Readable(SunLabelTexts(bad).set), "");
 }
 
 TEST_F(ValjDagTest, DayOfYearInTheCells)
